trimHTMLstr turns the five named entities into characters but passes numeric character references through untouched. A feed title such as "Tom&#39;s picks" therefore reaches the user with the raw "&#39;" in it.

Decimal and hexadecimal references should come out as the UTF-8 character they stand for, also when their ampersand is itself written as "&amp;". They should behave like the named entities: markup spelled with them is removed as tags are. A reference that is malformed, or whose number is zero, a surrogate or beyond U+10FFFF, should stay as written. Text without numeric references must give the same result as today.

trimHTMLstr exists to make a feed text presentable: it runs Decode once per named entity and then calls RemoveTags. The entities are fixed strings such as "&amp;", "&quot;" and "&apos;", each with one replacement character. A numeric reference matches none of those strings, so it passes through the function unchanged and ends up in what should be plain text.

This matters because many tools that write HTML prefer the numeric form for the apostrophe. A document's own references are resolved when the XML is parsed, as the description of XmlNode::Text() says. HTML inside a CDATA section, or HTML that was escaped a second time, still carries its references after that step. Those are exactly the texts trimHTMLstr is meant to clean.

Take "Tom&#39;s picks". At present no Decode call matches anything in it and it has no "<", so it comes back exactly as it went in. With numeric references decoded, it comes back as "Tom's picks". Likewise "&#x263A;" comes back literally today, and afterwards it yields the three bytes E2 98 BA. That is the same character that the existing test for a feed title already expects in its UTF-8 form.

The simplest idea would be a few more Decode calls, for instance one for "&#39;". I reject that because the same character can also be written "&#039;", "&#x27;" or "&#X27;", and the number can be any code point. Decode also takes a single char as its replacement, which cannot hold a character outside ASCII in UTF-8. Numeric references need a small parser and an encoder of their own, and Decode can stay as it is for the named entities.

I split the work into small helpers in the file's unnamed namespace. AppendUtf8 writes one code point, DigitValue interprets one digit, ReadReference recognises a reference at a given position, and DecodeReferences walks the text. ReadReference returns the position after the semicolon on success and the starting position otherwise, so the walking loop has a single test: either it writes the decoded character and jumps ahead, or it copies one byte and moves on. No header has to change, since trimHTMLstr keeps its signature.

The order of the steps is a real decision. The numeric pass has to come after the "&amp;" replacement, because a doubly escaped apostrophe, "&amp;#39;", only becomes "&#39;" at that point. Running it after all the named entities covers this, and the input "&amp;#39;" then gives a plain apostrophe. It also has to come before RemoveTags, so that brackets written as numbers are treated like those written as "&lt;" and "&gt;".

That second choice has a visible consequence. The input "&#60;b&#62;new" comes back unchanged today, while afterwards it becomes "<b>new" and then "new", which is what the named spelling gives. A lone "&#60;" with no ">" after it now removes the rest of the text, so "a &#60; b" ends as "a ". This is the documented behaviour for "&lt;", and having two spellings of the same character behave differently would be harder to explain.

The numeric pass reads the text once and never goes back over its own output. "&#38;#60;" therefore becomes "&#60;" and stops there, and "&#38;lt;" becomes "&lt;", because the named entities have already been handled by then. I prefer this to repeating the passes until nothing changes: every extra round would decode text that an author escaped on purpose, and one left-to-right pass is easy to describe.

For malformed input the rule is to leave the text alone. A missing semicolon, a character that is not a digit of the base, or no digits at all makes ReadReference report no match, and the loop copies the ampersand like any other byte. "AT&#T" is a good example: "T" is not a decimal digit, so the text survives unchanged. The check for an empty digit list needs no separate condition, because "&#;" leaves the value at zero, and zero is refused anyway.

Zero is refused because a NUL byte in the middle of a title would cut it short in any code that treats it as a C string. Surrogates from 0xD800 to 0xDFFF and numbers above 0x10FFFF are refused because they have no valid UTF-8 form. The upper limit is tested after every digit, which also rules out overflow: the value is at most 0x10FFFF before each multiplication, and sixteen times that fits comfortably in 32 bits. A very long run of digits is thus abandoned early unless it is made of leading zeros, which are harmless.

trimHTMLstr is also called from a fuzz target, so the parser must cope with arbitrary bytes. The comparison with "&#" is safe at the end of the string because std::string::compare shortens the range, and every later access is preceded by a check against text.size(). The output cannot outgrow the input either, since the shortest reference to any code point is longer than its UTF-8 encoding. If the fuzz target checks its result against a model that knows only the named entities, that model would need to learn this rule; this still has to be checked.

Tests should pin down the decimal and both hexadecimal spellings, one character for each UTF-8 length, "&amp;#39;", and tags spelled with numbers. They should also hold the refusals: "&#;", "&#39" without its semicolon, "&#0;", "&#xD800;" and "&#x110000;" must all come back as written, while "&#x10FFFF;" is decoded. The comment on trimHTMLstr in the header lists only the five named entities, so it deserves a sentence about numeric references as a follow-up; what it says about those five stays true.

@@ -1,17 +1,69 @@
 #include "lib/Orvalt/src/Online/Common/rss.h"
 
 #include "lib/SlimXml/XmlNode.h"
+
+#include <cstdint>
 
 namespace OrvaltRss
 {
 
 namespace
 {
+// Appends code, a valid code point, to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// The value of c as a decimal or hexadecimal digit, or -1 when it is none.
+int DigitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The text of node's child element name into field, when there is one.
 void ReadChild(const slim::XmlNode* node, const char* name, std::string& field)
 {
     if (const slim::XmlNode* child = node->Child(name))
         field = child->Text();
+}
+
+// Reads the numeric character reference ("&#39;" or "&#x27;") at position at
+// of text: sets code and returns the position after its ";". Returns at when
+// no well-formed reference to a valid code point other than 0 starts there.
+size_t ReadReference(const std::string& text, size_t at, std::uint32_t& code)
+{
+    if (text.compare(at, 2, "&#") != 0)
+        return at;
+    size_t pos = at + 2;
+    const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
+    if (hex)
+        ++pos;
+    std::uint32_t value = 0;
+    for (; pos < text.size() && text[pos] != ';'; ++pos)
+    {
+        const int digit = DigitValue(text[pos], hex);
+        if (digit < 0)
+            return at;
+        value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+        if (value > 0x10FFFF)
+            return at;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (pos >= text.size() || value == 0 || surrogate)
+        return at;
+    code = value;
+    return pos + 1;
 }
 
 // Replaces every occurrence of entity by its character, searching again from
@@ -33,6 +85,29 @@
             out.resize(out.size() - pattern.size());
             out.push_back(character);
         }
+    }
+    text.swap(out);
+}
+
+// Replaces every numeric character reference by its character in UTF-8. One
+// pass: what a replacement writes is not read again. Anything ReadReference
+// does not accept stays as it is.
+void DecodeReferences(std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size())
+    {
+        std::uint32_t code = 0;
+        const size_t next = ReadReference(text, at, code);
+        if (next == at)
+        {
+            out.push_back(text[at++]);
+            continue;
+        }
+        AppendUtf8(out, code);
+        at = next;
     }
     text.swap(out);
 }
@@ -113,6 +188,8 @@
     Decode(text, "&amp;", '&');
     Decode(text, "&quot;", '"');
     Decode(text, "&apos;", '\'');
+    // After "&amp;", so that "&amp;#39;" is decoded too.
+    DecodeReferences(text);
     RemoveTags(text);
     return text;
 }
